The tests for opening archives check damage mostly in the middle of an archive. Please cover the boundaries as well:

- an end record in the comment that is cut off at any length from its signature up to one byte short, or whose own comment lacks a single byte
- a walk that stops at the very first entry, or has none to give
- an entry count of zero, or one above the records present
- a ZIP64 record separated from its locator by various gaps, or whose locator is damaged

An early stop should also be confirmed as an error when completeness is required. Library behaviour stays as it is.

These tests describe how the reader treats archives that are cut, damaged or inconsistent, but most of them try one value well inside a range. An off-by-one in the search or in the walk would therefore pass. I want to move the inputs to the edges of those ranges and leave the reader itself alone, so every new expectation has to follow from a rule that the tests or the declarations already state.

The search for the end record is the first place. Today the comment of a sound archive ends with `emptyArchive.substr(0, 4)`, the bare signature, and the test asks only that the archive opens. An end record takes 22 bytes, so the same rule holds for a fragment of any length up to 21. A search that started a few bytes too late would still pass over the 4-byte fragment, but it could stumble over a 21-byte one.

I replace that single input with a loop from 4 to 21 bytes, and I check the paths too. With the 21-byte fragment the expected result is an archive whose only path is "a". The old assertion never looked at the paths, so it could not tell the real record from a wrongly accepted one. The loop still includes the 4-byte fragment, so nothing that is checked now is lost.

The same test has an end record inside the comment that claims 9 bytes of its own comment where none follow. That is far beyond the end of the data. Setting `damaged[20]` to 1 makes the claim wrong by exactly one byte, which is where a comparison with the wrong operator would show. The archive must still be refused, because the search does not go further back after meeting such a record.

In the walk test, the encrypted entry, the damaged directory record and the damaged local header each come after one good entry, so their expected count is 1. The only case with count 0 is `far`, where the directory offset is wrong. I add the three other stops at the very first entry, and `emptyArchive`, which ends as `End::complete` with count 0. The last one matters because "no entries" and "stopped before the first entry" give the same empty list of paths, and only `end()` separates them.

For the damaged cases I reuse `damagedAt` on an archive with the single entry "a". Its `rfind` then hits the record of that entry, so the comment that speaks of entry "b" is no longer true. I reword it to name the last entry, or the only locator, since I also want the helper for the ZIP64 locator. A second helper that takes a position would do the same job with more code.

The walk test also calls `next` again after the end, but it does not ask whether the reason survives that call. I check `end()` once more there. `EntryIterator` declares `requireComplete`, which throws `unreadableArchive` unless the walk has reached the end of the directory, so each case can confirm this with one branch: no exception for `End::complete`, and that error for every other reason. I compare the error code and not the message, because the wording is not what this test is about.

The entry count in the end record deserves its two outer values. The existing check leaves a walk that gives only "a", so it covers a count that is too small but not zero. With the byte 12 places before the end set to 0, both records are still in the directory, yet none is promised. The first `next` should return nothing, with `End::complete` and no record read. A loop that reads before it compares the count would fail here.

A count of 3 with two records is the opposite disagreement. The walk gives "a" and "b", and then it looks for a third directory record where the end record begins. That cannot be a directory record, so the reason should be `End::damagedRecord`, with `recordsRead()` at 2. Ending as complete would be wrong, because it would hide that a promised entry is missing. I keep these as two separate tests, since one is a quiet end and the other an early one, and a failure then names which of the two broke.

For ZIP64, the present test puts 4 bytes between the record and its locator and expects the plain count of 2 to stand. I run it with gaps of 1, 4 and 56 bytes. One byte is the smallest gap possible, and 56 is the size of the ZIP64 record itself, so a reader that looks just before the locator finds only zero bytes. In each case `zip64EndOfCentralDirectory()` should be empty and the paths "a" and "b", although the ZIP64 record claims a count of 1.

The other way to lose the ZIP64 record is a locator that cannot be recognised. Damaging the first byte of the signature "PK\6\7" leaves the record directly before the damaged locator, but nothing points to it any more. To the reader this should look like an ordinary archive with some unrelated bytes before its end record, so it opens with the plain count of 2. I do not damage the ZIP64 record's own signature, because whether that is ignored or refused is a separate question that I would have to check first.

All of these run under the `Opening` fixture, so each input is tried both as bytes and as a file. That is useful for the count of 3 in particular, where the read runs into the end of the data and the two kinds of storage probably behave differently underneath. In the loops, the length or the gap is streamed into the assertions on opening and on the paths, so that a failure says which boundary is wrong.

@@ -97,10 +97,16 @@
     // the data, and the open fails instead of searching further back.
     damaged[20] = 9; // a comment that is not there
     EXPECT_FALSE(open(test::rawArchive({{"a", "1"}}, damaged)));
-    // Only four signature bytes at the very end leave no room for a record, so they are passed
-    // over and the real record is found.
-    EXPECT_TRUE(open(test::rawArchive({{"a", "1"}}, emptyArchive.substr(0, 4))))
-        << "too near the end to start a record";
+    // One missing byte is enough.
+    damaged[20] = 1;
+    EXPECT_FALSE(open(test::rawArchive({{"a", "1"}}, damaged)));
+    // A signature with fewer than 22 bytes up to the very end leaves no room for a record, so it is
+    // passed over and the real record is found.
+    for (std::size_t length = 4; length < emptyArchive.size(); ++length) {
+        const auto found = open(test::rawArchive({{"a", "1"}}, emptyArchive.substr(0, length)));
+        ASSERT_TRUE(found) << length << " bytes are too near the end to start a record";
+        EXPECT_THAT(paths(*found), ElementsAre("a")) << length;
+    }
 }
 
 TEST_P(Opening, CommentsAreSkipped) {
@@ -131,8 +137,8 @@
 
 /// Replaces the first byte of the last record with this signature.
 std::string damagedAt(std::string content, const char *signature) {
-    // rfind marks the last record with this signature: in the tests below that is the record of
-    // entry "b".
+    // rfind marks the last record with this signature: in the tests below that is the record of the
+    // last entry, or the only ZIP64 locator.
     content[content.rfind(signature)] = 'X';
     return content;
 }
@@ -156,6 +162,11 @@
           {damagedAt(sound, "PK\1\2"), End::damagedRecord, 1},
           {damagedAt(sound, "PK\3\4"), End::damagedLocalHeader, 1},
           {far, End::damagedRecord, 0},
+          // The same stops at the very first entry, and a walk that has nothing to give.
+          {test::rawArchive({encrypted, {"c", "3"}}), End::encryptedEntry, 0},
+          {damagedAt(test::rawArchive({{"a", "1"}}), "PK\1\2"), End::damagedRecord, 0},
+          {damagedAt(test::rawArchive({{"a", "1"}}), "PK\3\4"), End::damagedLocalHeader, 0},
+          {emptyArchive, End::complete, 0},
           {sound, End::complete, 2}}) {
         const auto archive = open(content);
         ASSERT_TRUE(archive);
@@ -168,6 +179,14 @@
         EXPECT_FALSE(entries.next());
         EXPECT_EQ(entries.end(), end);
         EXPECT_FALSE(entries.next()) << "an ended sequence stays ended";
+        EXPECT_EQ(entries.end(), end) << "and keeps its reason";
+        // Whoever needs the whole directory gets an error for every early end.
+        if (end == End::complete) {
+            EXPECT_NO_THROW(entries.requireComplete());
+        } else {
+            EXPECT_EQ(test::errorOf([&] { entries.requireComplete(); }),
+                      Archive::ArchiveError::unreadableArchive);
+        }
         EXPECT_EQ(paths(*archive).size(), count);
         // An encrypted entry's record is read before the walk stops at it, so it counts one record
         // more than the entries given.
@@ -183,6 +202,33 @@
     const auto archive = open(content);
     ASSERT_TRUE(archive);
     EXPECT_THAT(paths(*archive), ElementsAre("a"));
+}
+
+TEST_P(Opening, CountOfZeroEndsTheSequenceAtOnce) {
+    std::string content = test::rawArchive({{"a", "1"}, {"b", "2"}});
+    // Both records are still in the directory, but the end record promises none.
+    content[content.size() - 12] = 0;
+    const auto archive = open(content);
+    ASSERT_TRUE(archive);
+    auto entries = archive->makeIterator();
+    EXPECT_FALSE(entries.next());
+    EXPECT_EQ(entries.end(), End::complete);
+    EXPECT_EQ(entries.recordsRead(), 0U);
+}
+
+TEST_P(Opening, CountAboveTheRecordsEndsTheSequenceEarly) {
+    std::string content = test::rawArchive({{"a", "1"}, {"b", "2"}});
+    // Where the third record should be, the end record begins.
+    content[content.size() - 12] = 3;
+    const auto archive = open(content);
+    ASSERT_TRUE(archive);
+    EXPECT_THAT(paths(*archive), ElementsAre("a", "b"));
+    auto entries = archive->makeIterator();
+    EXPECT_TRUE(entries.next());
+    EXPECT_TRUE(entries.next());
+    EXPECT_FALSE(entries.next());
+    EXPECT_EQ(entries.end(), End::damagedRecord);
+    EXPECT_EQ(entries.recordsRead(), 2U);
 }
 
 TEST_P(Opening, LookUpIsExact) {
@@ -278,11 +324,23 @@
 }
 
 TEST_P(Opening, ZIP64RecordNotBeforeItsLocatorIsIgnored) {
-    // With four bytes between them, the ZIP64 record does not end where its locator begins, so the
-    // plain count of 2 stands.
-    const auto archive = open(withZIP64(test::rawArchive({{"a", "1"}, {"b", "2"}}), 1, 4));
+    // With bytes between them, the ZIP64 record does not end where its locator begins, so the plain
+    // count of 2 stands. 56 bytes are as many as the ZIP64 record itself has.
+    for (const std::size_t gap : {1U, 4U, 56U}) {
+        const auto archive = open(withZIP64(test::rawArchive({{"a", "1"}, {"b", "2"}}), 1, gap));
+        ASSERT_TRUE(archive) << gap;
+        EXPECT_FALSE(archive->zip64EndOfCentralDirectory()) << gap;
+        EXPECT_THAT(paths(*archive), ElementsAre("a", "b")) << gap;
+    }
+}
+
+TEST_P(Opening, ZIP64RecordWithADamagedLocatorIsIgnored) {
+    // The ZIP64 record is whole, but nothing leads to it, so the plain count of 2 stands.
+    const std::string content = withZIP64(test::rawArchive({{"a", "1"}, {"b", "2"}}), 1, 0);
+    const auto archive = open(damagedAt(content, "PK\6\7"));
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->zip64EndOfCentralDirectory());
+    EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), 2U);
     EXPECT_THAT(paths(*archive), ElementsAre("a", "b"));
 }
 
